When two or more neighbouring events are deleted from or inserted into the store's list at once, `patch` loses its place. It then treats the unchanged events behind them as removed and added again. In a long list this soon exceeds the change limit, so `patch` returns nullopt and the whole index has to be built anew for two deleted events. In a short list, days whose events did not change are reported as changed. `patch` should find its place again after such a run, also when other events in the list changed too. The change limit should stay as it is.

`patch` walks the old list with `i` and the new list with `j`. When the two items are the same object, both indices advance. When only the id and the occurrence day agree, `sameId` recognises the event and both indices advance as well. Otherwise the walk looks one event ahead on either side: `sameId(i + 1, j)` means that one old event went, and `sameId(i, j + 1)` means that one new event came.

The last branch handles everything else by removing `i`, adding `j` and advancing both indices. After a run of two deletions, the two lists are offset by two. Advancing both indices keeps that offset, and the one-event lookahead can never see across it. So every later unchanged event falls into the same branch again. The present comment presents this as a few more steps with the same result, which holds for its four-event example but not for a list that goes on after the run.

Take 800 shown events e0 to e799 and delete e10 and e11. The new list has 798 events, and the limit is 64 + 800 / 8 = 164. At `i` = 10 and `j` = 10 the walk compares e10 with e12. The next old event is e11 and the next new event is e13, so neither neighbour matches. Each such step adds one to `shownRemoved` and one to `added`, so after 83 steps the sum is 166 and the walk gives up, although only two events are gone.

A short list stays under the limit, but the result is still poor. With A B C D E F becoming A D E F, the present walk removes B and adds D, removes C and adds E, removes D and adds F, and then removes E and F. The index should still come out right, because each removed event that survives is also added again. But `patch` promises the days whose events changed, and here it probably names the days of D, E and F as well, so the view redraws more than it needs to.

The first part of the remedy is to match the common tail before the walk starts. The store keeps the same items for events that did not change, so comparing shared pointers from the back is as cheap as comparing them in the walk, and the walk no longer visits those pairs. I record each pair in `oldOf`, exactly as the walk does, and the walk then ends at `oldEnd` and `newEnd` instead of at the two counts.

For the 800 events this already settles the matter. The tail pairs 788 events and leaves `oldEnd` at 12 and `newEnd` at 10. The walk matches e0 to e9, reaches the end of the new part and removes e10 and e11. The sum compared with the limit is 2. In the short example, D, E and F are matched by the tail, A by the walk, and just B and C are removed.

The tail is not enough when something else changed behind the run. Take A B C D E F G H becoming A D E F G H, where G has a new title. The tail stops after H, and the walk meets B against D with no neighbour to help. Here it has to know whether each event occurs further on in the other list. B does not occur in the new list any more, while D is still ahead in the old one, so just `i` should advance. Then C is removed by the existing neighbour check, D, E and F match, and G is replaced.

So the last branch asks both questions and advances one side when exactly one answer is yes. When neither event is found ahead, one event stands in place of another, and advancing both is right. When both are found ahead, events have changed places. I keep advancing both in that case too: if two distant events swap places, skipping ahead to either of them would remove everything in between, while advancing both costs a removal and an addition at each end.

A larger fixed lookahead would be the simpler alternative, but it only moves the problem to the first run that is longer than the window. Deleting an imported calendar that is deselected can take out a long run of hidden events, and those removals do not count towards the limit. A lookup by id and occurrence day has no such boundary. The same two fields already decide `sameId`, so I put that comparison and the lookup key next to each other, to keep them from drifting apart.

The lookup costs a hash over the part of each list that is still ahead, which is not free for a very long list. I therefore fill it only when the walk first meets a pair that neither neighbour explains. Single insertions, single deletions and changed contents never pay for it, and neither does one run in an otherwise unchanged list. The matched tail is left out of the hash. Two changes far apart, the first of them a run, do pay for one pass over the stretch between them.

A list may contain events with the same id and occurrence day, for instance events without an id. The lookup then keeps the last position, so an event counts as ahead if any such event is still ahead. A poor match there can cost additional steps but cannot break the result, because every event is either paired or removed or added. At least one index advances in every step, so the walk still ends. A position that one of the indices has already passed does not count as ahead.

The pairs in `oldOf` still rise together on both sides: the tail pairs lie behind everything that the walk touches. That matters because the entries of matched events are probably kept in their day lists without being sorted again. The limit, its formula and what counts towards it stay the same, and giving up still happens before any member changes. A list in which more shown events were replaced than the limit allows is therefore still refused.

The year calendar passes the store's held events to `patch`, and its call stays valid because neither the signature nor the meaning of the result changes. What a caller can notice is that `patch` succeeds for runs where it returned nullopt before, and that it names fewer unaffected days.

Tests should pin down a run of two deletions inside several hundred events, expecting a value and the same days as an index built anew. The same test with a run of insertions covers the other side. A third test should combine a run with a changed event behind it, because that case reaches the lookup. A fourth should swap two distant events in a long list and expect `patch` to succeed. For the short list, the reported ranges should cover the days of B and C and leave out those of D, E and F.

@@ -3,12 +3,59 @@
  * entry for each shown event, at the event's place in the list and null for hidden ones, while
  * m_days holds plain pointers to those entries. patch, select and extend adapt the index to new
  * events, calendars or dates and return the affected day ranges; patch and extend return nullopt
- * when they leave the index as it was and it has to be built anew.
+ * when they leave the index as it was and it has to be built anew. patch lines the old and the new
+ * list up by the events they share, across runs of added or removed events of any length.
  */
 #include "events_by_date.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both are one event, changed or not. Occurrences of one series share its id: their days
+// tell them apart.
+bool sameEvent(const EventModel& a, const EventModel& b) {
+    return a.id == b.id && a.occurrenceDay() == b.occurrenceDay();
+}
+
+// Tells whether an event is still ahead in a list, by the two fields that sameEvent() compares.
+// The lookup is filled at the first question, because most changes are understood without it.
+class EventPlaces {
+public:
+    // Looks at the events before `end`; `events` has to outlive this object.
+    EventPlaces(const EventList& events, qsizetype end)
+        : m_events(events)
+        , m_end(end) {}
+
+    // Whether the list has `event` at `from` or later. `from` must not go back between calls:
+    // the events before the first one asked for are not looked at.
+    bool holdsFrom(qsizetype from, const EventModel& event) {
+        if (!m_filled)
+            fill(from);
+        return m_lastPlace.value(keyOf(event), -1) >= from;
+    }
+
+private:
+    using Key = std::pair<QString, QDate>;
+
+    static Key keyOf(const EventModel& event) { return {event.id, event.occurrenceDay()}; }
+
+    void fill(qsizetype from) {
+        m_lastPlace.reserve(m_end - from);
+        // Of events with the same key the last one stays, so that none ahead is overlooked.
+        for (qsizetype position = from; position < m_end; ++position)
+            m_lastPlace.insert(keyOf(m_events.at(position)), position);
+        m_filled = true;
+    }
+
+    const EventList& m_events;
+    qsizetype m_end;
+    QHash<Key, qsizetype> m_lastPlace;
+    bool m_filled = false;
+};
+
+} // namespace
 
 EventsByDate::EventsByDate(const EventList& events, const QStringList& selectedCalendarIds,
                            const QDate& first, const QDate& last)
@@ -49,7 +96,9 @@
         return QList<Days>{};
     // Walks both lists side by side: the store keeps the order of the events that did not
     // change, and the same items for them, so a change of a few events is a few steps off the
-    // common path. Each event that is not matched with the same or an equal one is taken out
+    // common path. A run of added or removed events is stepped over on its own side, up to the
+    // event where both lists go on together.
+    // Each event that is not matched with the same or an equal one is taken out
     // of the index or put in; taking out an event that is not shown costs nothing (a deleted
     // calendar's, once deselected).
     const qsizetype oldCount = m_events.size();
@@ -60,18 +109,27 @@
     std::vector<qsizetype> removed, added;
     qsizetype shownRemoved = 0;
     std::vector<qsizetype> oldOf(size_t(newCount), -1);
-    // Occurrences of one series share its id: their days tell them apart.
+    // The same items at the end of both lists are matched first. With one run of events added or
+    // removed, only that run is then left between the common start and the common end.
+    qsizetype oldEnd = oldCount;
+    qsizetype newEnd = newCount;
+    while (oldEnd > 0 && newEnd > 0 && m_events.itemAt(oldEnd - 1) == events.itemAt(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        oldOf[size_t(newEnd)] = oldEnd;
+    }
     const auto sameId = [&](qsizetype i, qsizetype j) {
-        return i < oldCount && j < newCount && m_events.at(i).id == events.at(j).id &&
-               m_events.at(i).occurrenceDay() == events.at(j).occurrenceDay();
+        return i < oldEnd && j < newEnd && sameEvent(m_events.at(i), events.at(j));
     };
+    EventPlaces oldPlaces(m_events, oldEnd);
+    EventPlaces newPlaces(events, newEnd);
     const auto remove = [&](qsizetype i) {
         removed.push_back(i);
         if (m_byPosition[size_t(i)])
             ++shownRemoved;
     };
-    for (qsizetype i = 0, j = 0; i < oldCount || j < newCount;) {
-        if (i < oldCount && j < newCount && m_events.itemAt(i) == events.itemAt(j)) {
+    for (qsizetype i = 0, j = 0; i < oldEnd || j < newEnd;) {
+        if (i < oldEnd && j < newEnd && m_events.itemAt(i) == events.itemAt(j)) {
             oldOf[size_t(j)] = i;
             ++i, ++j;
         } else if (sameId(i, j)) {
@@ -84,15 +142,26 @@
                 added.push_back(j);
             }
             ++i, ++j;
-        } else if (j >= newCount || sameId(i + 1, j)) {
+        } else if (j >= newEnd || sameId(i + 1, j)) {
             remove(i++);
-        } else if (i >= oldCount || sameId(i, j + 1)) {
+        } else if (i >= oldEnd || sameId(i, j + 1)) {
             added.push_back(j++);
         } else {
-            // Neither neighbour matches, so both sides step on. From A B C D to A D this takes out
-            // B, C and D and puts D back: a few more steps, but the same result.
-            remove(i++);
-            added.push_back(j++);
+            // Neither neighbour matches: look for both events in the rest of the other list. If
+            // only one is found, its side waits for the other to get there. From A B C D E to
+            // A D E, with E changed, B is gone and D is still ahead, so B alone is taken out.
+            const bool oldIsAhead = newPlaces.holdsFrom(j, m_events.at(i));
+            const bool newIsAhead = oldPlaces.holdsFrom(i, events.at(j));
+            if (oldIsAhead == newIsAhead) {
+                // One event in place of another, or events that changed places. Waiting for one
+                // of the latter could take out all that lies between them, so both step on.
+                remove(i++);
+                added.push_back(j++);
+            } else if (newIsAhead) {
+                remove(i++);
+            } else {
+                added.push_back(j++);
+            }
         }
         // No member has been changed yet, so giving up leaves the index as it was for the old
         // list.
